The step pattern tests follow the cursor through a glide only for a single step between two notes. With smoothing on, patterns with more notes are never played from start to finish, so an error in the walk from one inner note to the next could go unnoticed. Please cover smoothed playback for a rising scale, a falling triad, and a scale that goes up and comes back, including its repeated top note. Each note should be reached on time, with each glide centred between its two notes. Also confirm that an inner note gets the full transition length.

The existing glide test builds a single step over 1000 samples at smoothness 50 and reads every value the cursor gives. That pattern has one transition, from the first note to the last, so it uses `firstHold` and the transition table once and then stays on the last note. It never plays an inner note, which has to hold for `holdLength`, glide for `transitionLength`, and then pass on to another note that does the same.

`CursorLoadsSegments` does look at an inner note, but only in part. With the index set to 3 it checks `currentValue`, `delta` and `segmentHold`, and says nothing about `segmentTransition`. If `loadSegment` gave inner notes a transition of 0, those three checks would still pass. In playback, the cursor would then jump from 500 to 700 cents after the hold, and each later note would come one more transition length too early. I want that field checked next to the other three, because a failure there points directly at the loading and not at the walk.

For the playback itself I add a test over three patterns at smoothness 50: a minor scale going up, a minor triad going down, and a major scale that returns. The positions come from the built fields. The first glide begins at `firstHold`, and each later one begins `samplesPerStep` samples after the one before, because an inner hold and its transition together make one step. I prefer this to literal sample numbers, since the patterns share the sound out differently and a table of positions would repeat arithmetic that belongs to the checks on the built lengths.

For every pair of neighbouring notes I read three samples. The last sample before the glide must still be the old note, the sample in the middle of the glide must be near the average of the two notes, and the first sample after the glide must be the new note. Applied to the single step described above, with `firstHold` 312 and a transition of 375, these are samples 311, 499 and 687, which agree with what the existing test expects there. Between 500 and 700 cents, the middle must be 600 with a tolerance of 2 cents, the same one percent of the interval that the single-step test allows.

I considered using `runs` for this, but it does not suit glides. It merges exactly equal neighbouring values, and a glide splits into many short stretches. The first table entry adds nothing to the old note, so it would also be counted as part of the hold. What I need is the plain sequence of values. `runs` and the single-step test each start a cursor and draw those values themselves, so I put that into one small helper, `playedValues`, and let both use it along with the new test. The single-step test still reads 1200 values, 200 more than its sound has, and its checks stay as they are.

The returning scale brings one special case. Its top note appears twice in a row, so the glide between the two has a `delta` of 0 and must be level. One percent of a zero interval would leave no tolerance at all, so I add 1e-9 to the middle check. The glide must still take its time, because otherwise the way down would start too early, and the later positions in the same loop catch that.

The falling triad matters because its differences are negative. The tolerance therefore uses `std::fabs` of the interval; a signed one would be negative and the check could never pass. A fall from 0 to -500 cents, for instance, has to pass near -250 with a tolerance of 5. At smoothness 50 the transition takes 75 % of a step, so every inner note keeps a real hold, and the sample just before a glide belongs to that hold.

Finally, the last value of each sound must be the last note of the pattern. Only the tests change, so nothing that builds or plays a pattern behaves differently. The new checks follow from how `nextValue` walks hold and transition, and I expect them to pass with the program as it stands.

@@ -31,14 +31,22 @@
     return pattern;
 }
 
+// The first values, one per sample, of a cursor newly started on the pattern.
+std::vector<double> playedValues(const StepPattern& pattern, int32_t samples)
+{
+    StepPatternCursor cursor;
+    cursor.start(pattern);
+    std::vector<double> values(static_cast<size_t>(samples));
+    for (double& value : values)
+        value = cursor.nextValue();
+    return values;
+}
+
 // (value, samples) of every stretch of equal consecutive values.
 std::vector<std::pair<double, int32_t>> runs(const StepPattern& pattern, int32_t samples)
 {
-    StepPatternCursor cursor;
-    cursor.start(pattern);
     std::vector<std::pair<double, int32_t>> out;
-    for (int32_t i = 0; i < samples; ++i) {
-        const double v = cursor.nextValue();
+    for (const double v : playedValues(pattern, samples)) {
         // Values are compared exactly, so equal neighbouring notes merge into one stretch, while a
         // glide would split into many short ones. The empty check must come first, as back() needs
         // an element.
@@ -230,12 +238,8 @@
     // E = 312; the change runs over samples 312 .. 686, its middle near 500.
     const StepPattern pattern = builtPattern(1000, 220, 440, false, singleStep, 50.0);
     const double octave = pattern.values[1];
-    StepPatternCursor cursor;
-    cursor.start(pattern);
     // 200 values more than the sound has samples, to see what the cursor gives after the end.
-    std::vector<double> v(1200);
-    for (double& value : v)
-        value = cursor.nextValue();
+    const std::vector<double> v = playedValues(pattern, 1200);
     for (int i = 0; i < 312; ++i)
         ASSERT_EQ(v[static_cast<size_t>(i)], 0.0) << i;
     EXPECT_EQ(v[312], 0.0);  // the curve starts at 0
@@ -250,6 +254,43 @@
         ASSERT_GE(v[static_cast<size_t>(i)], v[static_cast<size_t>(i) - 1]) << i;
 }
 
+struct GlideCase
+{
+    const char* name;
+    int32_t type;
+    double from;
+    double to;
+    bool returnToStart;
+};
+
+TEST(StepPatternTest, GlidesFromNoteToNoteThroughLongerPatterns)
+{
+    const GlideCase cases[] = {
+        {"minor scale up", minorScale, 220, 440, false},
+        {"minor triad down", minorTriad, 440, 110, false},
+        // The top note comes twice, and the glide between the two is level.
+        {"major scale and back", majorScale, 220, 440, true},
+    };
+    for (const GlideCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const StepPattern pattern = builtPattern(72000, c.from, c.to, c.returnToStart, c.type, 50.0);
+        const std::vector<double> v = playedValues(pattern, pattern.totalSamples);
+        const size_t transition = static_cast<size_t>(pattern.transitionLength);
+        // Where the glide to the note begins; from one glide to the next it is one step.
+        size_t glide = static_cast<size_t>(pattern.firstHold);
+        for (size_t note = 1; note < pattern.values.size(); ++note) {
+            const double before = pattern.values[note - 1];
+            const double after = pattern.values[note];
+            EXPECT_NEAR(v[glide - 1], before, 1e-9) << note;
+            EXPECT_NEAR(v[glide + transition / 2], (before + after) / 2.0, std::fabs(after - before) * 0.01 + 1e-9)
+                << note;
+            EXPECT_NEAR(v[glide + transition], after, 1e-9) << note;
+            glide += static_cast<size_t>(pattern.samplesPerStep);
+        }
+        EXPECT_NEAR(v.back(), pattern.values.back(), 1e-9);
+    }
+}
+
 TEST(StepPatternTest, ReturningPatternHoldsTheTopNoteTwiceAsLong)
 {
     const StepPattern pattern = builtPattern(180000, 220, 440, true, majorScale, 0.0);
@@ -294,6 +335,7 @@
     EXPECT_EQ(cursor.currentValue, 500.0);
     EXPECT_EQ(cursor.delta, 200.0);
     EXPECT_EQ(cursor.segmentHold, pattern.holdLength);
+    EXPECT_EQ(cursor.segmentTransition, pattern.transitionLength);
 
     // The last of the eight notes has no successor, so it gets no delta and no transition, and its
     // own length in place of the usual hold.
